The dialog tests never check directly what the real prompts give back. Nothing asserts the answer a message box returns once it has run in its modal loop, or that a file dialog reports the chosen path and filter when confirmed and leaves both alone when cancelled. The commands rely on those results, so we want them pinned down for Yes, No and Escape, and for both the open and the save dialog. A test that cannot find the button or the name field it needs should also fail rather than leave a modal window waiting for an answer.

The message box tests near these lines build a box with BuildMessageBox, show it with open(), press a button and read AnswerOf. That checks the pieces, but not the call the program makes. TfMain is handed an IPrompts, and its commands get a TMsgAnswer from Show and a bool from Execute. If Show ran the box correctly and then returned the wrong value, the check on AnswerOf would still pass.

The file dialog has the same gap. The typed-name test runs aOpenExecute and looks at the document that opens, so it touches the chosen path only through the command. The filter is not part of that outcome. IPrompts states that Execute writes the chosen path and filter back on confirmation and returns true. TFileDialog documents FilterIndex as 1-based, and an off-by-one there would go unnoticed by a test that only looks at the opened file.

I want two tests that call r.Prompts directly, where r is a TRealWindow. Using the window's own prompts rather than a separate TQtPrompts keeps the setup the same as in the typed-name test, with an owner already set. Both calls block until the modal window closes, so each needs a WhenShown watch armed beforehand. The comment above the class says that only the real command blocks, so it has to mention the prompts too.

For Show I use a Yes/No request and run it three times. The first watch presses "&Yes" and the result must be TMsgAnswer::Yes; the second presses "&No" and the result must be TMsgAnswer::No. The third sends Escape, which must give TMsgAnswer::Other, because Other is documented as the box being closed or escaped without choosing a button. Together these cover the answers a Yes/No box can give.

Pressing a button by its text is already written out twice, as a loop over box->buttons() that clicks on a match. A third copy would be awkward, and the loop has a weakness of its own: when no text matches, it does nothing. In the test that builds its own box this is harmless, because the AnswerOf comparison then fails. In the aCloseExecute test the box is modal, so if "&No" were ever relabelled, the watch would end without answering and the command would wait for good.

So I put the loop in a helper, PressButton, which returns true after clicking the matching button. If none matches, it rejects the box and returns false, and the caller wraps the call in QVERIFY. Returning a bool is better than placing QVERIFY inside the helper, because the failure is then reported at the line that wanted the button. It also lets the test that builds its own box stop at once, since QVERIFY returns from the test function there.

Take "&No" as an example. On a box whose buttons are "&Yes" and "&No", the present loop and the helper both click the second button, and AnswerOf gives TMsgAnswer::No as before. On a box that offered "&Yes" and "&Keep" instead, the present loop clicks nothing and the modal box stays up. The helper rejects that box, aCloseExecute can return, and the test is marked as failed at the QVERIFY.

The file dialog needs similar treatment. The watch in the typed-name test sets the directory, finds the child called fileNameEdit, types the name, dismisses a possible "File not found" box and rejects the dialog if it is still visible. My new test needs the same steps for both dialogs, so I move them into EnterFileName, which takes the dialog, the folder and the typed name. The typed-name test then arms a watch that only calls it.

There is a gap in the present steps as well. QVERIFY(name) comes before the code that rejects a dialog still on screen, so if the line edit were missing, the lambda would return early and leave the dialog open, with nobody to close it. In the helper I reject the dialog first when name is null and then let QVERIFY record the failure. The check itself stays, and the blocked call can return.

The "File not found" watch has to keep its present care. It is armed just before Return is pressed, and it is deleted through a QPointer afterwards, so that a watch that never fired does not dismiss a later box. This matters more once the helper is called several times in one process, because the Show test and the close test also bring up message boxes. For a save dialog the watch should find nothing to do, and deleting it is then the normal case.

For Execute I loop over opening and saving and do two rounds on the same TFileDialog. I set FilterIndex to 1 explicitly, so the test does not depend on what MakeSaveDialog starts with. In the cancelled round the watch selects Filters[1] and rejects the dialog. Execute must return false, FilterIndex must still be 1 and FileName must equal the value noted before. Changing the filter first is what gives this round its value, because an unconditional write-back would leave 2.

In the confirmed round the watch selects Filters[1] again and enters page.html in the temporary folder. Execute must return true, FilterIndex must be 2, since the second entry of the list is number 2 when counting from 1, and FileName must be dir.filePath("page.html"). I type the extension on purpose. A bare "page" would bring the default suffix into the result, and that is a separate question, which the typed-name test deals with for opening.

The two dialogs need different files on disk. Opening accepts only an existing file, so page.html is written first in that pass. Saving gets a name that does not exist yet, which avoids any question about overwriting and keeps the test to the result of the dialog. Each pass has its own QTemporaryDir, so the file created for opening cannot turn up in the save pass. I also select the filter before typing, because Qt may adjust the extension of a name already in the field when the filter changes in a save dialog.

I considered checking all this through aSaveAsExecute and aCloseExecute instead. That would mix in the language, the tabs and the rules for overwriting, and a failure would not say whether the prompt or the command was wrong. Calling Execute and Show keeps the expectations to what IPrompts itself promises. None of this needs a change in the program, and the existing comparisons in the close and typed-name tests stay as they are.

@@ -39,6 +39,19 @@
         if (!b->isHidden())
             texts << b->text();
     return texts;
+}
+
+// Presses the button with this text, mnemonic included. A box without such a button is dismissed,
+// so that the caller can fail the test instead of leaving a modal loop waiting.
+bool PressButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    box->reject();
+    return false;
 }
 
 // Once a modal window of type T shows, hands it to act (from inside its own event loop).
@@ -66,6 +79,30 @@
     return poll;
 }
 
+// Moves the dialog to folder, types a bare name into its name field and presses Enter. The dialog
+// is closed afterwards in any case, so that a test fails rather than waits.
+void EnterFileName(QFileDialog *dialog, const QString &folder, const QString &typed)
+{
+    dialog->setDirectory(folder);
+    // This is the object name of the line edit in Qt's own file dialog; a native dialog would
+    // offer no such child.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        dialog->reject();
+    QVERIFY(name);
+    name->setFocus();
+    name->setText(typed);
+    // Qt's "File not found" box would wait for an answer, so it is dismissed.
+    const QPointer<QTimer> notFound =
+        WhenShown<QMessageBox>([](QMessageBox *box) { box->reject(); });
+    QTest::keyClick(name, Qt::Key_Return);
+    // If no box came, the timer is still polling and would dismiss some later box. If it has
+    // already fired and gone, the pointer is null and delete does nothing.
+    delete notFound.data();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 // The real main window with the real dialogs and boxes.
 struct TRealWindow {
     // A start-up file is handled while TfMain is being constructed, so a box about it appears
@@ -106,8 +143,8 @@
 } // namespace
 
 // Two styles of test live here. Some configure a dialog or build a box, inspect it and read
-// AnswerOf without blocking. The others run the real command, which blocks in a modal loop, so
-// WhenShown has to be armed before the call that opens the window.
+// AnswerOf without blocking. The others run the real command or prompt, which blocks in a modal
+// loop, so WhenShown has to be armed before the call that opens the window.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -168,9 +205,7 @@
                                            std::pair{"&No", TMsgAnswer::No}}) {
             auto box = BuildMessageBox(request, nullptr);
             box->open();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QLatin1String(text))
-                    b->click();
+            QVERIFY(PressButton(box.get(), text));
             QCOMPARE(AnswerOf(*box, request), answer);
         }
     }
@@ -202,6 +237,51 @@
         QCOMPARE(VisibleButtons(*box), QStringList{"OK"});
         QTest::keyClick(box.get(), Qt::Key_Return);
         QCOMPARE(AnswerOf(*box, request), TMsgAnswer::Ok);
+    }
+
+    void ShowGivesTheAnswerPressed()
+    {
+        const TMessageBox request{"Confirm", "The file", TMsgIcon::Question, TMsgButtons::YesNo};
+        TRealWindow r;
+        for (const auto &[text, answer] : {std::pair{"&Yes", TMsgAnswer::Yes},
+                                           std::pair{"&No", TMsgAnswer::No}}) {
+            WhenShown<QMessageBox>([button = QString(text)](QMessageBox *box) {
+                QVERIFY(PressButton(box, button));
+            });
+            QCOMPARE(r.Prompts.Show(request), answer);
+        }
+        WhenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(r.Prompts.Show(request), TMsgAnswer::Other);
+    }
+
+    void ExecuteWritesBackOnlyAConfirmedChoice()
+    {
+        for (const bool saving : {false, true}) {
+            QTemporaryDir dir;
+            // Opening needs a file that exists; a new name to save under raises no question.
+            if (!saving)
+                WriteFileBytes(dir.filePath("page.html"), "a");
+            TRealWindow r;
+            TFileDialog d = saving ? MakeSaveDialog() : MakeOpenDialog();
+            d.FilterIndex = 1;
+            const QString before = d.FileName;
+            // Another filter is chosen before cancelling, so that a write-back would show.
+            WhenShown<QFileDialog>([](QFileDialog *dialog) {
+                dialog->selectNameFilter(Filters[1]);
+                dialog->reject();
+            });
+            QVERIFY(!r.Prompts.Execute(d));
+            QCOMPARE(d.FilterIndex, 1);
+            QCOMPARE(d.FileName, before);
+            WhenShown<QFileDialog>([folder = dir.path()](QFileDialog *dialog) {
+                dialog->selectNameFilter(Filters[1]);
+                EnterFileName(dialog, folder, "page.html");
+            });
+            QVERIFY(r.Prompts.Execute(d));
+            // Filters[1] is number 2, as FilterIndex counts from 1.
+            QCOMPARE(d.FilterIndex, 2);
+            QCOMPARE(d.FileName, dir.filePath("page.html"));
+        }
     }
 
     void BoxesShowTheirTextAsPlainText()
@@ -234,9 +314,7 @@
         // Enter would answer Yes.
         WhenShown<QMessageBox>([&shown](QMessageBox *box) {
             shown.push_back(Inspect(box));
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QLatin1String("&No"))
-                    b->click();
+            QVERIFY(PressButton(box, "&No"));
         });
         r.Window->aCloseExecute(nullptr);
         QCOMPARE(shown.size(), size_t(2));
@@ -267,26 +345,8 @@
             WriteFileBytes(dir.filePath(name), QByteArray(name) + "\n");
         TRealWindow r;
         const QString folder = dir.path();
-        WhenShown<QFileDialog>([typed, folder](QFileDialog *dialog) {
-            // In the files' folder, the name is typed bare.
-            dialog->setDirectory(folder);
-            // This is the object name of the line edit in Qt's own file dialog; a native dialog
-            // would offer no such child.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setFocus();
-            name->setText(typed);
-            // Qt's "File not found" box would wait for an answer: it is dismissed, and the
-            // dialog cancelled, so that the test fails rather than waits.
-            const QPointer<QTimer> notFound =
-                WhenShown<QMessageBox>([](QMessageBox *box) { box->reject(); });
-            QTest::keyClick(name, Qt::Key_Return);
-            // If no box came, the timer is still polling and would dismiss some later box. If it
-            // has already fired and gone, the pointer is null and delete does nothing.
-            delete notFound.data();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        WhenShown<QFileDialog>(
+            [typed, folder](QFileDialog *dialog) { EnterFileName(dialog, folder, typed); });
         r.Window->aOpenExecute(nullptr);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(r.Window->OpenFiles()[0].FileName, dir.filePath(opened));
